The records pane tests take steps back with undo, but they never redo one. If redo lost a caption, left the wrong page open or asked its question a second time, these tests would still pass.

Please cover redo for typed kinds and captions, a new record, symbols changed together, grouped kinds, a dragged row, and steps on two items. Replacing records through Make Symbols must be redone without another question. Also pin down that typing given up with Escape leaves an undone step redoable, while a newly written kind discards it.

The tests treat undo as the end of the story. The one about typed kinds undoes twice, sees "|uyu|Snow|1|1" in the second row and stops there. The grouping test undoes once and reads "Snow", and the test with two items undoes back to the rain page and finishes. In all these places the stack still holds steps that a user can bring back, and nothing checks what that does.

The gap is in the tests, and I have no evidence of a fault in the program. `AtlasDocument` exposes its `QUndoStack` through `steps()`, and a `SymbolsStep` keeps records from before and after and overrides both `undo` and `redo`. `QUndoStack` also calls `redo` when a command is first pushed, so the forward direction already runs once. What never runs is `redo` from the state that an undo leaves behind, possibly with another page turned to.

I could put a bare `redo()` and one expectation after each undo. That suits the tests where the intermediate states are interesting, but elsewhere it would repeat the same five or six lines. So I add a fixture helper, `undoAndRedo`, for steps whose earlier rows are simply those of the untouched rain page. Those rows get a name, `RowsAtFirst`, so that the long string is not copied into each caller.

The helper notes the step's text, the rows and a copy of the records. It undoes, compares the rows with what the caller expects and checks that `redoText` names the same step. Then it redoes and compares again. The text matters because a menu would offer the wrong entry if it changed. A `SCOPED_TRACE` with that text tells which step failed, since a failure inside a shared function otherwise reports the same line for every caller.

Comparing rows alone would be too weak. The symbol column has no text, so a redo that restored the kind and the caption but lost the colour or size would give the same string. I therefore compare the whole `SymbolRecords` too, using its own `operator==`. I wrap that in `EXPECT_TRUE` because the type has no printer that I know of, and a byte dump of a set with room for 100 records would help nobody.

The typed kind and caption are the clearest example. Today the test ends after two undos with "|uyu|Snow|1|1". With the new lines, the first redo must give "|yu|Snow|2|2", where the kind is back and the caption is still the old one. The second must give "|yu|Snow, snow|2|2". I spell these out instead of using the helper, because the order of the two steps is the point. I also check `varn`, since other forms read the symbols there, and that nothing is left to redo.

For the new record, the helper goes between the check of the row "yuki|yuki|1|1" and the existing undo. The undo inside it must leave three records and the row "Type a kind", and the redo must bring the fourth record back. The test's own undo then runs from the same records as before, so the part about Enter on an empty row keeps its starting point.

The symbols of several records need explicit values. Both records are changed by one step, to {2, 0, 0, 0, 2, 2} and {2, 9, 9, 0, 2, 2}. Undo has to restore two different symbols: {50, 0, 0, 1, 1, 0} for the first and {1, 9, 9, 1, 1, 0} for the second, which are the numbers in the fixture's symbol file. Redo must then change both again while keeping 0 and 9 as their colours. The rows are the same in all three states, so a check of the table's text would prove nothing here.

Grouping is the case where rows and symbols change together: the second record takes the caption "-Rain" and, by the nature of the command, the first record's symbol. The helper's two comparisons cover both halves. I place it before the existing undo, so the final check for "Snow" stays and now follows a redo as well.

The test with two items is where I would most expect a redo to go wrong. After both undos the rain page is shown with "ame,uyu,no". The first redo must delete the record there again and leave "uyu,no". The second belongs to the other item, so it must turn to the page captioned "Sun" and show "hi|hi|1|2 taiyo|taiyo|1|1 Type a kind|||". I also expect `WholeWordForms` to be true again, because making symbols turns it on, and that setting is probably part of the same step as the records.

Make Symbols asks before it replaces records, and that question belongs to the command, not to the step. Once the user has answered Yes, redo should go from "ame,uyu,no" to "ame,ame no,uyu,yuki" in silence. I compare the number of dialogs shown before the undo and after the redo. An unexpected question would fail anyway, because `ScriptedDialogs` reports a question that has no answer, but the count states the intention directly and also catches a plain message.

A dragged row gets a test of its own. The helper's undo and redo may leave other records chosen, and I do not want that to disturb a test that follows the selection through several moves. I drop the third row at the top, expect "no|Of|1|1" to come first, and go back and forth once. I leave out repeated moves by the menu commands: `SymbolsStep` can merge successive steps, so how many undos two such moves need is a separate question that I would have to check first.

The last new test pins down when a redo is still on offer. I write the caption "Ice" and undo it, then type the kind "yu" and press Escape. The row shows "|yu|Snow|2|2" while typing, but nothing is pushed, so `redoText` must still be "Change Caption", and a redo must give "|uyu|Ice|1|1". This would catch a preview that secretly becomes a step, which an undo alone could hide from the user.

The same test then undoes again and writes the kind with Enter. `QUndoStack` discards undone commands when a new one is pushed, so `canRedo` must be false, the count must be 1 and the undo text must be "Change Kind". The row is "|yu|Snow|2|2", with no trace of "Ice". No existing expectation has to change for any of this, and I need no further include, since the document's header already brings in `QUndoStack`.

@@ -102,6 +102,28 @@
         return all.join(',');
     }
     const SymbolRecords& records() { return document.page().symbols; }
+
+    /// What rows() gives for rain.dbs before any step.
+    static constexpr const char* RowsAtFirst = "ame|Rain|2|2 uyu|Snow|1|1 no|Of|1|1 Type a kind|||";
+
+    /// Undoes the last step, which is to leave the rows `before`, and redoes it, which is to leave
+    /// rows and symbols as they are now.
+    void undoAndRedo(const QString& before)
+    {
+        QUndoStack& steps = document.steps();
+        const QString step = steps.undoText();
+        SCOPED_TRACE(qPrintable(step));
+        const QString after = rows();
+        const SymbolRecords made = records();
+        steps.undo();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(steps.redoText(), step);
+        steps.redo();
+        EXPECT_EQ(rows(), after);
+        // The symbol column has no text, so the records are compared as well.
+        EXPECT_TRUE(records() == made);
+        EXPECT_EQ(steps.undoText(), step);
+    }
 
     static void press(QWidget& widget, const QPoint& place, Qt::KeyboardModifiers modifiers = {})
     {
@@ -262,6 +284,14 @@
     document.steps().undo();
     document.steps().undo();
     EXPECT_EQ(row(table(), 1), "|uyu|Snow|1|1");
+    // Two redos bring back the kind first and then the caption, for other forms too.
+    document.steps().redo();
+    EXPECT_EQ(row(table(), 1), "|yu|Snow|2|2");
+    EXPECT_EQ(varn.HankoWord(2), "yu");
+    document.steps().redo();
+    EXPECT_EQ(row(table(), 1), "|yu|Snow, snow|2|2");
+    EXPECT_EQ(varn.HankoCaption(2), "Snow, snow");
+    EXPECT_FALSE(document.steps().canRedo());
 }
 
 TEST_F(RecordsPane, AKindTypedBehindTheLastRowIsASearchAndThenARecord)
@@ -280,6 +310,7 @@
     type(box(), "yuki");
     key(box(), Qt::Key_Return);
     EXPECT_EQ(rows(), "ame|Rain|2|2 uyu|Snow|1|1 no|Of|1|1 yuki|yuki|1|1 Type a kind|||");
+    undoAndRedo(RowsAtFirst);
     document.steps().undo();
     command("mnuNewRecord").trigger();
     // Enter on an empty new row adds no record, and the table keeps its three records and the
@@ -348,6 +379,13 @@
     // the count shows it was one step.
     EXPECT_EQ(records().Hanko(2), (HankoStyle{2, 9, 9, 0, 2, 2}));
     EXPECT_EQ(document.steps().count(), 1);
+    // One undo gives each record its own symbol back, and one redo changes both again.
+    document.steps().undo();
+    EXPECT_EQ(records().Hanko(1), (HankoStyle{50, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(records().Hanko(2), (HankoStyle{1, 9, 9, 1, 1, 0}));
+    document.steps().redo();
+    EXPECT_EQ(records().Hanko(1), (HankoStyle{2, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(records().Hanko(2), (HankoStyle{2, 9, 9, 0, 2, 2}));
 }
 
 TEST_F(RecordsPane, TwoKindsAreGroupedByThreeClicks)
@@ -361,6 +399,7 @@
     EXPECT_EQ(records().Hanko(2), records().Hanko(1));
     EXPECT_EQ(table().model()->index(1, Caption).data(Qt::ToolTipRole),
               "-Rain\nNot in the legend: the caption has a hyphen.");
+    undoAndRedo(RowsAtFirst);
     document.steps().undo();
     EXPECT_EQ(cell(table(), 1, Caption), "Snow");
 }
@@ -410,6 +449,15 @@
     document.steps().undo();
     EXPECT_EQ(document.page().item.Hanrei, "Rain");
     EXPECT_EQ(kinds(), "ame,uyu,no");
+    // The first redo deletes the record of the rain page again; the second turns to sun.dbs and
+    // makes its symbols again, with whole word forms.
+    document.steps().redo();
+    EXPECT_EQ(document.page().item.Hanrei, "Rain");
+    EXPECT_EQ(kinds(), "uyu,no");
+    document.steps().redo();
+    EXPECT_EQ(document.page().item.Hanrei, "Sun");
+    EXPECT_EQ(rows(), "hi|hi|1|2 taiyo|taiyo|1|1 Type a kind|||");
+    EXPECT_TRUE(varn.WholeWordForms);
 }
 
 TEST_F(RecordsPane, MakeSymbolsAsksBeforeItReplacesRecords)
@@ -423,6 +471,44 @@
     EXPECT_EQ(kinds(), "ame,ame no,uyu,yuki");
     EXPECT_EQ(dialogs.shown.back(),
               (ScriptedDialogs::Shown{"Replace the 3 records by one for each word form ?", "Make Symbols"}));
+    // The question was answered once; redo replaces the records without asking again.
+    const auto asked = dialogs.shown.size();
+    document.steps().undo();
+    EXPECT_EQ(kinds(), "ame,uyu,no");
+    document.steps().redo();
+    EXPECT_EQ(kinds(), "ame,ame no,uyu,yuki");
+    EXPECT_EQ(dialogs.shown.size(), asked);
+}
+
+TEST_F(RecordsPane, ADraggedRowIsPutBackAndMovedAgain)
+{
+    const std::unique_ptr<QMimeData> dragged(
+        table().model()->mimeData({table().model()->index(2, Kind), table().model()->index(2, Caption)}));
+    EXPECT_TRUE(table().model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(rows(), "no|Of|1|1 ame|Rain|2|2 uyu|Snow|1|1 Type a kind|||");
+    undoAndRedo(RowsAtFirst);
+}
+
+TEST_F(RecordsPane, AStepCanBeRedoneUntilAnotherIsMade)
+{
+    typeInto(1, Caption, "Ice");
+    key(box(), Qt::Key_Return);
+    document.steps().undo();
+    // A kind that is only shown and given up is no step, so the caption can still be redone.
+    typeInto(1, Kind, "yu");
+    EXPECT_EQ(row(table(), 1), "|yu|Snow|2|2");
+    key(box(), Qt::Key_Escape);
+    EXPECT_EQ(document.steps().redoText(), "Change Caption");
+    document.steps().redo();
+    EXPECT_EQ(row(table(), 1), "|uyu|Ice|1|1");
+    document.steps().undo();
+    // A kind that is written is a step, which takes the place of the undone one.
+    typeInto(1, Kind, "yu");
+    key(box(), Qt::Key_Return);
+    EXPECT_FALSE(document.steps().canRedo());
+    EXPECT_EQ(document.steps().count(), 1);
+    EXPECT_EQ(document.steps().undoText(), "Change Kind");
+    EXPECT_EQ(row(table(), 1), "|yu|Snow|2|2");
 }
 
 TEST_F(RecordsPane, AFullSetAndOneThatCannotBeReadSayWhy)
